The demo image tool takes a folder and always writes the whole set of ROM images. Someone who wants a fresh small.rom cannot ask for it alone: extra arguments only bring up the usage text. What each image demonstrates is written only in a source comment.

Please let image file names follow the folder, so that just those are written, and let `--list` print the images with their size, tags and expected flasher behaviour. An unknown name should be refused with exit status 64 before anything is written. A folder alone must still write the full set.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and status 64, and the loop then runs over the whole of `kImages`. There is no way to ask for a single image, although the table already describes each image separately and `make_image` already builds one at a time. The restriction lies only in the argument check and in what the loop iterates over.

This matters because the output stream is opened with `std::ios::trunc`. Anyone who has altered one image in the folder to try something, and wants another one restored, has to rewrite all five and loses the altered copy. Naming the image to write avoids that.

The second gap is the explanation. The comment at the top says what the flasher does with clean.rom, other-project.rom and the rest, while `kImages` holds their sizes and tags. These are two hand-kept descriptions of the same five entries, and a person with only the built tool sees neither of them. If names become arguments, the tool also has to be able to say which names exist.

So I want the expected behaviour to live in the table, as one more string in `DemoImage`, and the top comment to describe the three ways of calling the tool and point at `kImages`. The alternative is to keep the comment and repeat its text in a listing function, but then an image added later would need three places kept in step. With the string in the table, a new entry is writable by name and listed as soon as it exists. I call the member `shows` and put it last, so the existing initialisers keep their order.

For the selection I build a vector of pointers to the chosen `DemoImage` entries before touching the disk. With no names after the folder it is filled from the whole table, in table order, so a call with only a folder writes the same five files as now. The build, which according to the top comment runs the tool into build/demo, therefore needs no change. The contents stay the same too, since `make_image` gets the same entries and does not read the new member.

An alternative is to keep the loop over `kImages` and skip entries that are not among the arguments. That is shorter, but a misspelt name would match nothing and the tool would report success without writing the file. Looking up each argument first turns a wrong name into an error, and doing so before `create_directories` means the folder is not even created in that case. One good name followed by a bad one writes nothing either, which is easier to reason about than a half-finished run.

Take the arguments `demo small.rom`. Now `argc` is 3, so the usage text is printed and the status is 64. Afterwards `find_image("small.rom")` returns the fifth entry, `chosen` holds one pointer, and only demo/small.rom is written, with its 20000 bytes. With `demo smal.rom`, the lookup gives `nullptr`, the message names `smal.rom` and refers to `--list`, and the status is 64 with no folder made.

Take `--list` alone. Now `argc` is 2, so the check passes and the tool creates a folder literally called `--list` and fills it with five images. Afterwards it prints five lines and returns 0. The line for no-version.rom gives 65536 bytes, project LX401 and a dash for the version, because its `version` is `nullptr` and must not be handed to `%s`. I guard `project` the same way, since the type allows a null there even though no current entry has one.

That does change the meaning of one argument that is accepted today. I consider it acceptable, because a folder with that name is hardly intended, and `./--list` still reaches it. `--list` followed by anything else is ambiguous, so it gets the usage text instead of being taken as a folder with image names after it. Calling the tool with no arguments still ends in usage and 64, and the usage text now shows both forms.

A few small cases need no special code. Naming the same image twice writes the same bytes to the same path twice, which is harmless. Names are matched exactly against `file`, including the `.rom` ending, because that is what `--list` prints and what appears in the folder. I see no benefit in accepting abbreviations for five entries.

For the lookup I use `std::find_if` over `kImages`, which needs `<algorithm>` included. The result is translated to `nullptr` at the end of the array, so `main` has a simple test to make. Status 64 for an unknown name follows the existing usage error: both are mistakes in the call, whereas a failed write is a different kind of problem. The listing goes to standard output because it is the requested result, while the errors stay on `stderr`.

A test should pin down four things. A folder alone yields all five files, byte for byte as before. A folder with other-project.rom yields just that file in an empty folder. A valid name followed by an unknown one returns 64 and leaves a missing folder missing. Finally, `--list` returns 0, prints one line for each table entry and creates no folder. I would compare the listing by file name and size and leave the exact column spacing out of it, since that is for people to read.

@@ -1,18 +1,15 @@
 // Writes the demo ROM images into a folder (the build runs it into
 // build/demo):
 //
-//   clean.rom          64 KB, "PRJ:" names the simulated EC's own project
-//                      (LX401) and "VER:" gives the version: flashed without
-//                      a question
-//   other-project.rom  the same image built for another project: the
-//                      flasher asks before it flashes
-//   no-version.rom     no "VER:" tag: refused ("ROM file is not correct !")
-//   too-big.rom        80 KB: refused ("The ROM file size is over 64K.")
-//   small.rom          20,000 bytes: flashed, the rest of the Block filled
-//                      with FFh
+//   make_demo_images FOLDER           writes the full set
+//   make_demo_images FOLDER IMAGE...  writes just the named images
+//   make_demo_images --list           prints the images and what each shows
+//
+// The images, and what the flasher does with each, are in kImages below.
 //
 // The contents are made up: pseudo-random "code" followed by a string area
 // and FFh filler, the same bytes on every run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +30,20 @@
     size_t size;
     const char* project;  // nullptr: no "PRJ:" tag
     const char* version;  // nullptr: no "VER:" tag
+    const char* shows;    // what the flasher does with it, for --list
 };
 
 constexpr DemoImage kImages[] = {
-    {"clean.rom", kBlock, "LX401", "1.00.08"},    {"other-project.rom", kBlock, "LX402", "1.00.08"},
-    {"no-version.rom", kBlock, "LX401", nullptr}, {"too-big.rom", 80 * 1024, "LX401", "1.00.08"},
-    {"small.rom", 20000, "LX401", "1.00.08"},
+    {"clean.rom", kBlock, "LX401", "1.00.08",
+     "the simulated EC's own project: flashed without a question"},
+    {"other-project.rom", kBlock, "LX402", "1.00.08",
+     "built for another project: the flasher asks before it flashes"},
+    {"no-version.rom", kBlock, "LX401", nullptr,
+     "no \"VER:\" tag: refused (\"ROM file is not correct !\")"},
+    {"too-big.rom", 80 * 1024, "LX401", "1.00.08",
+     "too long: refused (\"The ROM file size is over 64K.\")"},
+    {"small.rom", 20000, "LX401", "1.00.08",
+     "short: flashed, the rest of the Block filled with FFh"},
 };
 
 // xorshift32: a fixed seed gives the same image on every machine.
@@ -78,20 +83,53 @@
     return d;
 }
 
+// The image with that file name, or nullptr if there is none.
+const DemoImage* find_image(const std::string& file) {
+    const DemoImage* found = std::find_if(std::begin(kImages), std::end(kImages),
+                                          [&](const DemoImage& image) { return file == image.file; });
+    return found != std::end(kImages) ? found : nullptr;
+}
+
+void list_images() {
+    for (const DemoImage& image : kImages) {
+        std::printf("%-18s %6zu bytes  PRJ:%-6s VER:%-8s %s\n", image.file, image.size,
+                    image.project ? image.project : "-", image.version ? image.version : "-",
+                    image.shows);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- main
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s FOLDER [IMAGE...]\n       %s --list\n", argv[0], argv[0]);
         return 64;
+    }
+    if (list) {
+        list_images();
+        return 0;
+    }
+    // The names are checked first, so that a wrong one writes nothing.
+    std::vector<const DemoImage*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const DemoImage* image = find_image(argv[i]);
+        if (!image) {
+            std::fprintf(stderr, "%s: no demo image %s, see --list\n", argv[0], argv[i]);
+            return 64;
+        }
+        chosen.push_back(image);
+    }
+    if (chosen.empty()) {
+        for (const DemoImage& image : kImages) chosen.push_back(&image);
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (const DemoImage& image : kImages) {
-        const std::vector<uint8_t> d = make_image(image);
-        const std::filesystem::path path = dir / image.file;
+    for (const DemoImage* image : chosen) {
+        const std::vector<uint8_t> d = make_image(*image);
+        const std::filesystem::path path = dir / image->file;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
         out.close();
